When the stock filter controls cannot take back their stored state, nothing says why. An unsupported version, a block that cannot be read, an unknown preset, a cut-off list of field ticks and a search mode that is not a GUID all pass silently. So do an unknown schema and surplus date fields when the period control loads its fields. Please have the log name the control and the cause in these cases, so that a lost filter can be explained. Results must stay as they are, and the typed search text must stay out of the log.

The four `Restore` functions are silent in every way they can fail. Each one returns false when `AVersion` is not 1, and returns the same false when the stream status is not `Ok` after the values are read. Whoever calls them gets a single bool for two different causes: a block written with another version, and a block that is too short or damaged. A user then sees a filter that has lost its settings, and the log holds nothing that separates the two.

The period control has quieter cases, in which `Restore` still returns true. A preset outside 0 to `ppCount` - 1 becomes `ppAll`, which sets no bounds at all. A list of ticks that ends early simply stops the loop. Ticks whose names match nothing in `Fields` are read and thrown away. All three can be sensible recoveries, but they change or lose what the user had stored, and nobody is told.

`LoadFields` has the same gap one step earlier. For a schema the catalogue does not know it returns true with `Fields` empty, which is also what it returns after a successful load. When a schema has more date fields than `MaxFields`, the loop breaks and the rest are never offered. A misspelt schema name in a form therefore looks like a period filter that merely does nothing, and finding the reason means stepping through this function.

I want the messages under one Qt logging category, because the file already builds on QtCore and `QLoggingCategory` belongs to it. A category can be switched by rules without rebuilding, and its name tells the reader where a message comes from. Plain `qWarning` would also work, but it could not be filtered separately. Raising an exception is out of the question: a stored filter that cannot be read must not stop a form from opening.

The version check and the status check occur four times in the same form, so I put each into a small helper in an unnamed namespace. `CanReadVersion` and `ValuesWereRead` answer the same question as the present conditions and log when the answer is no. Both take the kind of control and a name for it. That name is `Field` for the person tree and the breadcrumb, `Schema` for the quick search and `FSchema` for the period, so two controls of the same kind can be told apart.

The stream status deserves words instead of a number. `ReadPastEnd` and `ReadCorruptData` are the two states that matter when reading, and they point to different causes: a shorter block than expected, or bytes that make no sense. `StreamStatusText` names those two and `Ok`, and covers the remaining states with a default branch. That branch also keeps the switch independent of states that some Qt versions have and others lack.

Take a person tree block with version 2 and one with version 1 that holds only the eight bytes of the id. At present both calls return false and leave no trace. With the new lines the first logs that stored version 2 cannot be read. The second logs that the stored values cannot be read because the data ended early, since the id is read but `whole` is not. Both still return false, and `SelectedID` and `WholeStructure` are untouched in either case.

For the period, suppose the stored preset is 13. The enumeration ends with `ppAll` at 12 and `ppCount` at 13, so 13 names no preset. Today `Preset` silently becomes `ppAll`. With the change it still becomes `ppAll`, and a warning gives the number 13 and says that all days are used instead. I compute the range check once into `presetKnown`, so the message and the assignment cannot disagree about what counts as known.

The tick loop needs more care. I count a tick only after both its name and its flag have been read without error, so a block that announces 3 ticks and ends after the first one reports 1 of 3. If the block ends between a name and its flag, `checked` comes back false and the matching field loses its tick today. I leave that result alone, because the request is for diagnostics, but the warning now shows that such a restore was incomplete. The break after a failed read leaves the loop exactly where its condition would have ended it.

Dropped names come in two kinds that should not be equally loud. If `Fields` is empty, every stored tick is lost, and the likely reasons are that `LoadFields` has not run yet or that it found no date field. That deserves a warning. If fields are offered and only some names are missing, a field has probably been renamed or taken out of the schema, which is normal over time. That case goes out as a debug message, and the category starts at `QtInfoMsg`, so it stays quiet unless a rule enables it.

In `LoadFields` I replace the break with a count of the date fields passed over, because a message saying how many are missing is more useful than one saying that some are. The fields offered do not change: once `Fields` holds `MaxFields` entries, nothing more is appended. The loop now runs to the end of the schema, which costs a few type comparisons. With 66 date fields and a `MaxFields` of 64, the warning reports 2. A schema without any date field gets only a debug message, since that can be perfectly legitimate.

The quick search hides one more loss. `TGUID::fromString` answers a null GUID for text it cannot parse, and a null `Mode` means the default mode. A damaged mode text therefore silently switches the user's search to another mode. The function also offers an `ok` argument, which the present call leaves out, so I pass it and warn when it is false. The null GUID that `Store` writes as text for an unset mode should parse normally, so an ordinary block without a chosen mode causes no warning.

What goes into the messages matters too. Schema names, field names, version numbers and counts are safe and are what a developer needs. The search text is something a user typed and may well be a person's name, so I never log `Text`, and I leave out the selected and chosen ids as well. I also add no logging to the functions that compute the period, because one form calls `InPeriod` on row values, and a message there could repeat for every row drawn.

A test can capture messages with `qInstallMessageHandler`. It should pin down that version 2 makes each control return false, keep its values and log one warning, and that a shortened block does the same with a different reason. For the period it should check preset 13, a tick list cut after the first entry, and ticks restored while `Fields` is empty, each with the return value true. A final case should restore a quick search block with an invalid mode and confirm that the message does not contain the search text.

@@ -16,6 +16,41 @@
 #include "host/rtl/Exceptions.h"
 
 #include <QDataStream>
+#include <QLoggingCategory>
+
+namespace {
+
+// Says why stored values or date fields were not taken. Debug messages are off unless a logging
+// rule turns them on. What the user typed or selected is never logged.
+Q_LOGGING_CATEGORY(FilterControlsLog, "host.framework.filtercontrols", QtInfoMsg)
+
+const char* StreamStatusText(const QDataStream& AIn) {
+  switch (AIn.status()) {
+    case QDataStream::Ok: return "no error";
+    case QDataStream::ReadPastEnd: return "the data ended early";
+    case QDataStream::ReadCorruptData: return "the data is corrupt";
+    default: return "the stream failed";
+  }
+}
+
+// Whether a block of that version can be read; logs the refusal. AControl is the kind of control,
+// AName the field or schema that tells it from others of its kind.
+bool CanReadVersion(const char* AControl, const QString& AName, int AVersion) {
+  if (AVersion == 1) return true;
+  qCWarning(FilterControlsLog) << AControl << AName << "cannot read stored version" << AVersion
+                               << "and keeps its values";
+  return false;
+}
+
+// Whether the values just read arrived whole; logs the stream's state when they did not.
+bool ValuesWereRead(const char* AControl, const QString& AName, const QDataStream& AIn) {
+  if (AIn.status() == QDataStream::Ok) return true;
+  qCWarning(FilterControlsLog) << AControl << AName << "cannot read its stored values and keeps its own:"
+                               << StreamStatusText(AIn);
+  return false;
+}
+
+}  // namespace
 
 // --- TCVBPeriodPresetFilter ---
 
@@ -80,12 +115,24 @@
   const TCatalogueSchema* schema = ADatabase.Catalogue().FindSchema(ASchema);
   // An unknown schema leaves Fields empty but still records its name, so a repeated call with that
   // name does not look again.
-  if (!schema) return true;
+  if (!schema) {
+    qCWarning(FilterControlsLog) << "Period filter: unknown schema" << ASchema << "- no date field is offered";
+    return true;
+  }
+  int passedOver = 0;
   for (const TCatalogueField& field : schema->Fields) {
     if (field.Type != TDbType::DateTime) continue;
-    if (Fields.size() >= MaxFields) break;
+    if (Fields.size() >= MaxFields) {
+      ++passedOver;
+      continue;
+    }
     Fields.append({field.Name, field.Caption.isEmpty() ? field.Name : field.Caption, true});
   }
+  if (passedOver > 0) {
+    qCWarning(FilterControlsLog) << "Period filter: schema" << ASchema << "has more than" << MaxFields
+                                 << "date fields, not offered:" << passedOver;
+  }
+  if (Fields.isEmpty()) qCDebug(FilterControlsLog) << "Period filter: schema" << ASchema << "has no date field";
   return true;
 }
 
@@ -165,25 +212,49 @@
 }
 
 bool TCVBPeriodPresetFilter::Restore(QDataStream& AIn, int AVersion) {
-  if (AVersion != 1) return false;
+  if (!CanReadVersion("Period filter", FSchema, AVersion)) return false;
   bool fixed = true;
   qint32 preset = ppAll, count = 0;
   TDateTime from = MinDateTime, to = MinDateTime;
   AIn >> fixed >> preset >> from >> to >> count;
-  if (AIn.status() != QDataStream::Ok) return false;
+  if (!ValuesWereRead("Period filter", FSchema, AIn)) return false;
   Fixed = fixed;
   // A stored preset outside the known range falls back to ppAll.
-  Preset = preset >= 0 && preset < ppCount ? int(preset) : int(ppAll);
+  const bool presetKnown = preset >= 0 && preset < ppCount;
+  if (!presetKnown) {
+    qCWarning(FilterControlsLog) << "Period filter" << FSchema << "does not know stored preset" << preset
+                                 << "and uses all days";
+  }
+  Preset = presetKnown ? int(preset) : int(ppAll);
   VariableFrom = from;
   VariableTo = to;
   // Names that match no offered field are read and dropped; fields missing from the stream keep
   // their tick.
+  QStringList dropped;
+  qint32 ticksRead = 0;
   for (qint32 i = 0; i < count && AIn.status() == QDataStream::Ok; ++i) {
     QString name;
     bool checked = true;
     AIn >> name >> checked;
-    for (TField& field : Fields)
-      if (field.Name.compare(name, Qt::CaseInsensitive) == 0) field.Checked = checked;
+    bool offered = false;
+    for (TField& field : Fields) {
+      if (field.Name.compare(name, Qt::CaseInsensitive) != 0) continue;
+      field.Checked = checked;
+      offered = true;
+    }
+    if (AIn.status() != QDataStream::Ok) break;
+    ++ticksRead;
+    if (!offered) dropped << name;
+  }
+  if (AIn.status() != QDataStream::Ok) {
+    qCWarning(FilterControlsLog) << "Period filter" << FSchema << "read only" << ticksRead << "of" << count
+                                 << "stored field ticks:" << StreamStatusText(AIn);
+  }
+  // Without any offered field every tick is lost: LoadFields has not run or found no date field.
+  if (!dropped.isEmpty() && Fields.isEmpty()) {
+    qCWarning(FilterControlsLog) << "Period filter" << FSchema << "offers no field, dropped ticks:" << dropped;
+  } else if (!dropped.isEmpty()) {
+    qCDebug(FilterControlsLog) << "Period filter" << FSchema << "dropped ticks of fields not offered:" << dropped;
   }
   return true;
 }
@@ -207,11 +278,11 @@
 void TCVBPersonTreeFilter::Store(QDataStream& AOut) const { AOut << SelectedID << WholeStructure; }
 
 bool TCVBPersonTreeFilter::Restore(QDataStream& AIn, int AVersion) {
-  if (AVersion != 1) return false;
+  if (!CanReadVersion("Person tree filter", Field, AVersion)) return false;
   qint64 id = -1;
   bool whole = false;
   AIn >> id >> whole;
-  if (AIn.status() != QDataStream::Ok) return false;
+  if (!ValuesWereRead("Person tree filter", Field, AIn)) return false;
   SelectedID = id;
   WholeStructure = whole;
   return true;
@@ -227,10 +298,10 @@
 void TCVBBreadcrumbFilter::Store(QDataStream& AOut) const { AOut << ChosenIDs; }
 
 bool TCVBBreadcrumbFilter::Restore(QDataStream& AIn, int AVersion) {
-  if (AVersion != 1) return false;
+  if (!CanReadVersion("Breadcrumb filter", Field, AVersion)) return false;
   QList<qint64> ids;
   AIn >> ids;
-  if (AIn.status() != QDataStream::Ok) return false;
+  if (!ValuesWereRead("Breadcrumb filter", Field, AIn)) return false;
   ChosenIDs = ids;
   return true;
 }
@@ -260,11 +331,17 @@
 void TCVBQuickSearchFilter::Store(QDataStream& AOut) const { AOut << Mode.toString() << Text; }
 
 bool TCVBQuickSearchFilter::Restore(QDataStream& AIn, int AVersion) {
-  if (AVersion != 1) return false;
+  if (!CanReadVersion("Quick search filter", Schema, AVersion)) return false;
   QString mode, text;
   AIn >> mode >> text;
-  if (AIn.status() != QDataStream::Ok) return false;
-  Mode = TGUID::fromString(mode);
+  if (!ValuesWereRead("Quick search filter", Schema, AIn)) return false;
+  // Text that is no GUID gives a null Mode, which stands for the default mode.
+  bool modeRead = true;
+  Mode = TGUID::fromString(mode, &modeRead);
+  if (!modeRead) {
+    qCWarning(FilterControlsLog) << "Quick search filter" << Schema
+                                 << "has a stored search mode that is no GUID and uses the default mode";
+  }
   Text = text;
   return true;
 }
